Changing a row in a large table moves most of the row lists about, even when the edit leaves the row exactly where it was in key order, which is common when no key field is touched. An edit that keeps a row's place should not shift the other rows, and one that moves it should disturb only the rows in between. Order and filter results must stay as they are.

RowSet::change treats every edit as a removal followed by an insertion. It erases the record from order_, and from passing_ when a filter is on, then stores the new values and inserts the record again. Both steps act on a vector of pointers, so everything behind the record shifts forward by one and then usually back again. Each step also runs its own binary search, and each comparison in that search reads key cells out of packed rows. Table calls rows.change with the record and its new values, so this is probably the path of each posted edit.

Take order_ with the integer keys 10, 20, 30, 40, 50 and an edit of a non-key field in the row with key 20. Today 30, 40 and 50 shift forward on the erase and back on the insert, and the list ends up as it began. With the new code, the record is compared with 10 and with 30, neither comparison calls for a move, and no pointer is touched. If the edit turns 20 into 35, today three pointers shift on the erase and two on the insert. The new code rotates just the range holding 20 and 30, which gives 10, 30, 35, 40, 50, the same result as before.

I considered checking whether any key field differs between the old and new values and skipping the work when none does. That would miss edits that alter a key without changing the row's place, and it would still need the full erase and insert for a short move. Comparing the record with its two neighbours covers both cases using the ordering the lists already use. When a neighbour is on the wrong side, the side tells me which way to search, and the record itself stays outside the searched range, so that range is still sorted.

The places must be looked up before the new values are stored, because a search with the new values would run over a list that is out of order at that record. The iterators stay valid, since nothing touches either list before they are used. For order_ I rely on it holding every record, so the search always lands on the one being changed. passing_ needs the found check, because the record may have been hidden. That leaves four outcomes: passing before and after moves the record within the list, passing only before erases it, passing only after inserts it, and neither leaves the list alone. Entering or leaving the filter still shifts the tail of passing_, which is unavoidable in a vector. The packing still comes first, so a value that cannot be packed throws before anything is altered.

Tests should pin the visible order after an edit that keeps the key, one that moves the row towards the front, one that moves it towards the back, and moves to both ends of the list. Equal keys deserve a case too, because rowid has to break the tie just as it does now. With a filter on, each of the four outcomes should be checked, including a row that keeps passing while its key changes.

@@ -12,6 +12,22 @@
 #include "tables/key_order.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts the record at `at`, whose values have just changed, in its new place in a list that is
+// otherwise in order. Only the records between the two places shift, none when it stays put.
+template <typename Less>
+void moveToPlace(std::vector<Record*>& list, std::vector<Record*>::iterator at, Less less) {
+    Record* record = *at;
+    const auto next = at + 1;
+    if (at != list.begin() && less(record, *(at - 1)))
+        std::rotate(std::lower_bound(list.begin(), at, record, less), at, next);
+    else if (next != list.end() && less(*next, record))
+        std::rotate(at, next, std::lower_bound(next, list.end(), record, less));
+}
+
+}  // namespace
 
 RowTests::RowTests(const TableSchema& schema, const QVector<Test>& tests) : schema_(&schema) {
     // The test values are packed into one row, so value i sits in cell i, beside field position i.
@@ -73,13 +89,20 @@
 void RowSet::change(Record* record, const QVector<QVariant>& values) {
     PackedRow packed(values);
     offered_.reset();
-    // The record leaves both lists while its old values still give its place; searched for with
-    // the new values, it would not be found.
-    eraseSorted(order_, record);
-    if (filtering()) eraseSorted(passing_, record);
+    // Both places are looked up while the old values still give them; searched for with the new
+    // values, the record would not be found. order_ holds every record, passing_ may lack it.
+    const auto ordered = std::lower_bound(order_.begin(), order_.end(), record, lessFn());
+    const auto passed = std::lower_bound(passing_.begin(), passing_.end(), record, lessFn());
+    const bool wasPassing = passed != passing_.end() && *passed == record;
     record->values = std::move(packed);
-    insertSorted(order_, record);
-    if (filtering() && tests_.passedBy(*record)) insertSorted(passing_, record);
+    moveToPlace(order_, ordered, lessFn());
+    const bool passes = filtering() && tests_.passedBy(*record);
+    if (wasPassing && passes)
+        moveToPlace(passing_, passed, lessFn());
+    else if (wasPassing)
+        passing_.erase(passed);
+    else if (passes)
+        insertSorted(passing_, record);
 }
 
 void RowSet::remove(Record* record) {
